The remote options test only ever leaves the "環境オプション" dialog through OK. Nothing in it checks that port, user and password typed into the hidden page and then cancelled are forgotten, or that the page shows the accepted values when it is opened again. A cancelled edit that still reached the session would send the next connection to the wrong port or with the wrong login, and this test would not notice.

Please cover both against the database server: after a cancel, the page, the session record and the next connection keep the accepted values. The existing checks should stay.

The helper setRemoteOptions does one fixed thing. It installs an m_modal handler, calls FormShow on the options dialog, types three texts into PortEdit, RemoteUserIDEdit and RemotePasswordEdit, and calls Button1Click, which is OK. There is no way to leave the dialog differently, and the controls are overwritten right after FormShow without anyone looking at what they held.

So two parts of the dialog's behaviour go unchecked here. One is the cancel path: the dialog's own description says that each opening reads every key afresh, so a cancelled edit leaves no trace. The other is the way back from the session record into the page: FormShow is documented to fill every control from the settings and that record, yet the test reads none of the three fields.

Both matter for the hidden page in particular. Its values decide which server the next connection goes to and with which login. If a cancel leaked a port into SessionInfo, the user would get a failed connection after doing something that should have had no effect. If the page came up with stale or empty fields, pressing OK for an unrelated setting would quietly write those fields back.

The smallest step would be a flag on setRemoteOptions that selects the button. That covers the cancel path, but not reading the page, which needs the same opening sequence with different work in the middle. A copy of the handler would duplicate the qobject_cast, the seen flag and the resetting of m_modal. I prefer to move the opening and closing into runOptions, which takes the way of leaving and a function that works on the filled controls. setRemoteOptions then only types, and a new expectRemoteOptions only compares.

I keep OK as the default way of leaving in setRemoteOptions, so its existing calls mean what they mean today. Leave is a small enum class instead of a bool, because a bare false at the end of a call with a port and two strings would say little to a reader. For cancelling I click Button2, the dialog's cancel button, rather than returning Rejected from the handler. Returning a result alone would skip whatever the button is connected to, and that is part of what is being tested. The handler still returns options->result(), as it does now.

Take a concrete case: the accepted values are the server's real port, user and password, and then port 1, user "nobody" and password "wrong" are typed and cancelled. The present helper cannot express this, since the same typing always ends in Button1Click and RemotePort becomes 1. With Leave::Cancel the typing ends in Button2->click(), and the test expects RemotePort to be still server.port and the reopened page to show the server's three values.

The second example sits in the existing test. After setRemoteOptions(1, server.user, server.password), today's check reads only SessionInfo.RemotePort, which is 1. I add a reopening there that expects the page to show "1" with the same user and password, and another after the wrong password is accepted, expecting "wrong" in RemotePasswordEdit. Both come before ConnectDatabase, so they test the dialog alone and do not depend on what a failed connection does to the record.

These reopenings must not disturb what follows them. They leave through cancel, so they should store nothing, and I expect them to show no message box. The later assertion that exactly one text was shown after the failed connection therefore still holds, and it also guards against an unexpected box from the extra opening.

The new test first accepts the server's own values through the page and only then cancels others. I do this because I have not confirmed how moveToServer hands over the user and password: they may go through the kept login instead of the record that the page mirrors. Accepting them explicitly gives a known starting point, so the comparison after the cancel does not rest on that detail.

Checking the record and the page is not quite enough, because the purpose of these fields is the connection. The new test therefore ends by calling ConnectDatabase and expects it to succeed without any text shown, with the port, user and password of the session's remoteSettings matching the server and remoteDatabase unchanged. A leaked port 1 would make the connection fail, and a leaked user or password would show up in those comparisons.

That last step needs a real server, so the new test skips without one, with the same message style as elsewhere in the suite. The helper now takes a std::function, so I include the functional header directly instead of relying on the fixture to bring it in. No production code has to change: the tests only hold the dialog to behaviour it already documents.

@@ -5,6 +5,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -26,9 +28,12 @@
         ShellFixture::TearDown();
     }
 
-    // Types port, user and password into the hidden page of "環境オプション"
-    // and presses OK.
-    void setRemoteOptions(int port, const QString &user, const QString &password)
+    // The button the options dialog is left with.
+    enum class Leave { Ok, Cancel };
+
+    // Opens "環境オプション", lets `use` work on its filled controls and
+    // leaves it with the given button.
+    void runOptions(Leave leave, const std::function<void(TfmOption *)> &use)
     {
         bool seen = false;
         m_modal = [&](QDialog *d) {
@@ -37,15 +42,37 @@
                 return int(QDialog::Rejected);
             seen = true;
             options->FormShow();
-            options->PortEdit->setText(QString::number(port));
-            options->RemoteUserIDEdit->setText(user);
-            options->RemotePasswordEdit->setText(password);
-            options->Button1Click();
+            use(options);
+            if (leave == Leave::Ok)
+                options->Button1Click();
+            else
+                options->Button2->click();
             return options->result();
         };
         action("eOption")->trigger();
         m_modal = nullptr;
         EXPECT_TRUE(seen);
+    }
+
+    // Types port, user and password into the hidden page and leaves the
+    // dialog, with OK unless told otherwise.
+    void setRemoteOptions(int port, const QString &user, const QString &password, Leave leave = Leave::Ok)
+    {
+        runOptions(leave, [&](TfmOption *options) {
+            options->PortEdit->setText(QString::number(port));
+            options->RemoteUserIDEdit->setText(user);
+            options->RemotePasswordEdit->setText(password);
+        });
+    }
+
+    // Opens the dialog again, checks what the hidden page shows and cancels.
+    void expectRemoteOptions(int port, const QString &user, const QString &password)
+    {
+        runOptions(Leave::Cancel, [&](TfmOption *options) {
+            EXPECT_EQ(options->PortEdit->text(), QString::number(port));
+            EXPECT_EQ(options->RemoteUserIDEdit->text(), user);
+            EXPECT_EQ(options->RemotePasswordEdit->text(), password);
+        });
     }
 };
 
@@ -63,6 +90,7 @@
     // A port nobody listens on: the next connection cannot reach the server.
     setRemoteOptions(1, server.user, server.password);
     EXPECT_EQ(fmAMain->SessionInfo.RemotePort, 1);
+    expectRemoteOptions(1, server.user, server.password);
     EXPECT_FALSE(fmAMain->ConnectDatabase());
     ASSERT_EQ(m_responder->shownTexts().size(), 1);
     EXPECT_TRUE(m_responder->lastText().startsWith(
@@ -72,6 +100,7 @@
     // The right port and a wrong password: the server refuses, the login is
     // asked with the user of the page; cancelled, the login failed.
     setRemoteOptions(server.port, server.user, QStringLiteral("wrong"));
+    expectRemoteOptions(server.port, server.user, QStringLiteral("wrong"));
     QString offered;
     m_responder->answerDialog([&](QDialog *d) {
         if (auto *login = qobject_cast<TfmDbLogin *>(d)) {
@@ -95,4 +124,30 @@
     EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
 }
 
+TEST_F(RemoteOptionsTest, CancelledHiddenPageLeavesTheNextConnection)
+{
+    if (!ServerDb::active())
+        GTEST_SKIP() << "needs the test database server";
+    start();
+    ASSERT_TRUE(moveToServer(QStringLiteral("remote")));
+    ASSERT_TRUE(DatabaseVerified);
+    const ServerDb::ConnInfo server = ServerDb::connInfo();
+    const QString database = fmAMain->SessionInfo.RemoteDatabase;
+    setRemoteOptions(server.port, server.user, server.password);
+    m_responder->clear();
+
+    // Other values typed and cancelled: the accepted ones stay.
+    setRemoteOptions(1, QStringLiteral("nobody"), QStringLiteral("wrong"), Leave::Cancel);
+    EXPECT_EQ(fmAMain->SessionInfo.RemotePort, server.port);
+    expectRemoteOptions(server.port, server.user, server.password);
+
+    // The next connection is made with them, without a question.
+    EXPECT_TRUE(fmAMain->ConnectDatabase());
+    EXPECT_TRUE(m_responder->shownTexts().isEmpty()) << m_responder->lastText().toStdString();
+    EXPECT_EQ(dm1->dbSession1->remoteSettings().port, server.port);
+    EXPECT_EQ(dm1->dbSession1->remoteSettings().user, server.user);
+    EXPECT_EQ(dm1->dbSession1->remoteSettings().password, server.password);
+    EXPECT_EQ(dm1->dbDatabase1->remoteDatabase(), database);
+}
+
 } // namespace
